The tests here check how single job event copies answer for their money, taxes, rate and time, but no check covers a group copy, although the interface relies on a group for the totals over its children. A mistake such as rounding a group's sum a second time, or averaging tax rates over the wrong children, would go unnoticed. Please cover groups: their earnings, markup, taxes, tax rates, time and average rate, what a group lets the user edit, how it reports a child's running timer, and how its sums behave when children change or the group is copied.

The file's opening comment promises checks for each kind of job event copy. The helper `decoded()` even returns a `JobEventGroupSpecPtr`, yet that type only serves as a common base for the leaf kinds. `newCopiesOfEachKind()` begins with a `JobEventSpec` and ends with a `MileageJobEventSpec`, and it builds no `JobEventGroupSpec`. In the regions I am working in, a copy never gets children.

That matters because a group follows rules of its own. `JobEventGroupSpec` declares its money answers as sums that are recomputed from the children on every call and never rounded, while the leaf kinds round their own earnings. The leaf checks cannot catch a mistake in that addition, because a leaf never runs the group's code.

The most likely mistake is rounding in the wrong place. Take two flat rates of 100 with a markup of 33.333 percent. Each child earns 133.33 once it is rounded, so the group must answer 266.66. A group that added the unrounded 133.333 twice and then rounded would answer 266.67. The amount before discount goes the other way: it stays at 266.666, because neither the flat rate nor the group cuts it to cents. One row with these two children pins both facts.

The Swiss test offers an even sharper case. At a rate of 10.03, the present lines check that one unit and one hour each earn 10.05, and there they stop. With the new lines, the same two copies go into a group, which must answer 20.10. Rounding the raw sum of 20.06 to the 0.05 step would give 20.05. At 10.02 the group must answer 20.00, whereas rounding 20.04 would give 20.05. Both existing rows therefore separate the right order from the wrong one, and I need no new row. I only have to give the two decoded copies names so that they can be used again; their own comparisons stay.

For building groups I want one small helper beside `decoded()`. It makes a new group in a shared pointer and appends the copies it is given. The shared pointer is necessary, because `insertInChildren()` sets the child's parent and the parent is held weakly. A group on the stack could not serve as a parent in that way.

I considered decoding a group from an archive with nested children instead. That would tie the tests to the stored form of the child list, which these lines say nothing about, and a failure could then come from the nesting as easily as from the sums. Decoding the children through the existing path and inserting them keeps the question narrow. The archive still gets its turn through `copy()`, which is a deep copy made through the archive.

The table of group earnings starts with an empty group, whose sums must be zero. Next comes a quantity child with a mileage child: 104.5 plus 66 gives 170.5 in earnings, 110 plus 66 gives 176 before discount, and the markup is 10. A row with a flat rate and a timed child follows, since those two take discount and markup in different ways; it must give 174.67, 188.33 and 21.67. The test asks each group directly and then asks an outer group that holds it, so nesting is covered with the same numbers.

Because the sums are recomputed on every call, I also want a test in which the children change. It starts with a mileage child at 66, inserts a flat rate of 250 to reach 316, replaces that flat rate with a quantity child worth 100 to reach 166, and removes the mileage child to leave 100. A replacement at an index out of range must change nothing. I give the three children different identifiers, so the removal is unambiguous whether it matches by object or by identifier.

In `taxes()`, the loop already makes three copies that each earn 100 under the same tax settings. Collecting them in a group lets the existing four rows check the group as well. With compounding on and the children taxable, the second tax is 5.5 for each child and 16.5 for the group, and the total with tax is 346.5. When the children are not taxable, every tax sum is zero and the total is 300.

The tax rates of a group need a separate case. The group's rule is to add the rates of the taxable children and divide by the number of all children. With three equal children, dividing by the taxable ones alone would give the same 10, so that mistake would stay hidden. One taxable and one untaxed flat rate, both carrying rates of 10 and 5, settle it: the group must answer 5 and 2.5. Its tax amounts still come from the taxable child alone, so the first tax is 10 and the total is 215.

The group's fixed answers are the reverse of a leaf's in two places: its taxes cannot be edited and it can be expanded. Its time cannot be edited either, and it cannot have a timer. It does report whether a child's timer runs. The test therefore starts with a stopped child, expects false, adds a running child and expects true, while the group's timer image stays null. A new group also has type 5, the name Untitled and an identifier of its own, which fits beside the other checks on directly built copies.

For time, I use two timed children of 1 h 20 min and 2 h 30 min at rates of 40 and 60. The group must answer 3 hours, 50 minutes and a rate of 50, the plain average. I leave the group's time text alone, because these lines do not settle its exact format. I also do not ask an empty group for its average rate, since I know of no stated answer for that case.

The test of `copy()` places the group inside an outer group first, so that the copy's missing parent means something. The copy must keep the identifier, the number of children, their kinds and the sums. Taking a child out of the copy must leave the original at two children and 170.5, which shows that the child list is not shared.

I derive the expected numbers from amounts that the leaf tests already use or from plain arithmetic, and I keep to what the group's declaration states. I still have to check by running the suite that the column of child archives registers as a test data type without further help. It is a list of pairs of a string and a variant map, so Qt 6 probably accepts it as it is. The present checks keep their expected values, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * builds the copy through JobEventSpecFactory, and the answers are compared. Results also depend
  * on the default locale and on entries in Defaults, both shared by the whole process, so init()
  * resets them before every row. The last tests cover payment copies and the timer image, which is
- * asked for while an InterfaceHooks object is installed.
+ * asked for while an InterfaceHooks object is installed. Groups are put together by groupOf() from
+ * decoded children, and their answers are compared with what follows from those children.
  */
 #include "SpecTestSupport.h"
 
@@ -22,6 +23,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,19 @@
 JobEventGroupSpecPtr decoded(const QString &className, const QVariantMap &values)
 {
     return JobEventSpecFactory::initWithData(FakeArchive(className, values).data());
+}
+
+// The class name and the archived values of each child of a group, in order.
+using ChildArchives = QList<std::pair<QString, QVariantMap>>;
+
+// A new group that holds the given copies in their order. It lives in a shared pointer because the
+// children refer back to it weakly.
+JobEventGroupSpecPtr groupOf(const QList<JobEventGroupSpecPtr> &children)
+{
+    const auto group = std::make_shared<JobEventGroupSpec>();
+    for (const auto &child : children)
+        group->insertInChildren(child, group->children().size());
+    return group;
 }
 
 // Stands in for the timer registry and recognises exactly one identifier, the one held in known;
@@ -142,6 +159,76 @@
         QCOMPARE(copy->jobEventEarningsPlusmarkupAmount(), earnings + markupAmount);
     }
 
+    void groupEarnings_data()
+    {
+        QTest::addColumn<ChildArchives>("children");
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<double>("beforeDiscount");
+        QTest::addColumn<double>("markupAmount");
+        // The children repeat rows of earnings_data(), so their own answers are known.
+        const QVariantMap quantity{{u"quantity"_s, 2.5},    {u"jobEventRate"_s, 40.0}, {u"markup"_s, 1},
+                                   {u"markupRate"_s, 10.0}, {u"discounted"_s, 1},      {u"discountRate"_s, 5.0}};
+        const QVariantMap mileage{{u"quantity"_s, 120.0}, {u"jobEventRate"_s, 0.55}};
+        const QVariantMap thirdMarkup{{u"jobEventRate"_s, 100.0}, {u"markup"_s, 1}, {u"markupRate"_s, 33.333}};
+        const QVariantMap flatRate{
+            {u"jobEventRate"_s, 100.0}, {u"markup"_s, 1}, {u"markupRate"_s, 15.0}, {u"discounted"_s, 1}, {u"discountRate"_s, 10.0}};
+        const QVariantMap timed{{u"hours"_s, 1},         {u"minutes"_s, 20},   {u"jobEventRate"_s, 50.0}, {u"markup"_s, 1},
+                                {u"markupRate"_s, 10.0}, {u"discounted"_s, 1}, {u"discountRate"_s, 5.0}};
+        QTest::newRow("no children") << ChildArchives{} << 0.0 << 0.0 << 0.0;
+        // 104.5 + 66, 110 + 66 and 10 + 0.
+        QTest::newRow("quantity and mileage") << ChildArchives{{u"QuantityJobEventSpec"_s, quantity}, {u"MileageJobEventSpec"_s, mileage}} << 170.5 << 176.0
+                                              << 10.0;
+        // Each child earns 133.33, which makes 266.66; rounding the sum of the unrounded amounts
+        // would give 266.67. The amount before discount keeps its third decimal.
+        QTest::newRow("two flat rates: the sum is not rounded")
+            << ChildArchives{{u"FlatRateJobEventSpec"_s, thirdMarkup}, {u"FlatRateJobEventSpec"_s, thirdMarkup}} << 266.66 << 266.666 << 66.666;
+        // 105 + 69.67, 115 + 73.33 and 15 + 6.67: each child keeps the rules of its kind.
+        QTest::newRow("flat rate and timed") << ChildArchives{{u"FlatRateJobEventSpec"_s, flatRate}, {u"TimedJobEventSpec"_s, timed}} << 174.67 << 188.33
+                                             << 21.67;
+    }
+
+    void groupEarnings()
+    {
+        QFETCH(ChildArchives, children);
+        QFETCH(double, earnings);
+        QFETCH(double, beforeDiscount);
+        QFETCH(double, markupAmount);
+        QList<JobEventGroupSpecPtr> copies;
+        for (const auto &[className, values] : std::as_const(children)) {
+            const auto copy = decoded(className, values);
+            QVERIFY(copy);
+            copies.append(copy);
+        }
+        const auto group = groupOf(copies);
+        // The second round asks an outer group, which must pass the same sums on.
+        for (const auto &asked : {group, groupOf({group})}) {
+            QCOMPARE(asked->jobEventEarnings(), earnings);
+            QCOMPARE(asked->jobEventEarningsWithoutDiscountApplied(), beforeDiscount);
+            QCOMPARE(asked->markupAmount(), markupAmount);
+            QCOMPARE(asked->jobEventEarningsPlusmarkupAmount(), earnings + markupAmount);
+        }
+    }
+
+    void groupSumsFollowItsChildren()
+    {
+        const auto mileage = decoded(u"MileageJobEventSpec"_s, {{u"uniqueIdentifier"_s, u"A"_s}, {u"quantity"_s, 120.0}, {u"jobEventRate"_s, 0.55}});
+        const auto flatRate = decoded(u"FlatRateJobEventSpec"_s, {{u"uniqueIdentifier"_s, u"B"_s}, {u"jobEventRate"_s, 250.0}});
+        const auto quantity = decoded(u"QuantityJobEventSpec"_s, {{u"uniqueIdentifier"_s, u"C"_s}, {u"quantity"_s, 2.5}, {u"jobEventRate"_s, 40.0}});
+        const auto group = groupOf({mileage});
+        QCOMPARE(group->jobEventEarnings(), 66.0);
+        group->insertInChildren(flatRate, 0);
+        QVERIFY(group->childAtIndex(0) == flatRate);
+        QVERIFY(flatRate->parent() == group);
+        QCOMPARE(group->jobEventEarnings(), 316.0);
+        group->replaceObjectInChildrenAtIndex(0, quantity);
+        QCOMPARE(group->jobEventEarnings(), 166.0);
+        group->removeFromChildren(mileage);
+        QCOMPARE(group->jobEventEarnings(), 100.0);
+        // There is no sixth child to replace, so nothing happens.
+        group->replaceObjectInChildrenAtIndex(5, flatRate);
+        QCOMPARE(group->jobEventEarnings(), 100.0);
+    }
+
     void earningsFieldFollowsTheLastComputation_data()
     {
         QTest::addColumn<QString>("className");
@@ -183,10 +270,15 @@
         // The rounding step follows the default locale, so it has to be switched before the
         // earnings are asked for.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-        QCOMPARE(decoded(u"QuantityJobEventSpec"_s, {{u"quantity"_s, 1.0}, {u"jobEventRate"_s, rate}})->jobEventEarnings(), earnings);
+        const auto unit = decoded(u"QuantityJobEventSpec"_s, {{u"quantity"_s, 1.0}, {u"jobEventRate"_s, rate}});
+        QCOMPARE(unit->jobEventEarnings(), earnings);
         // One hour, like one unit above, makes the unrounded amount equal to the rate, so only the
         // rounding is measured.
-        QCOMPARE(decoded(u"JobEventSpec"_s, {{u"hours"_s, 1}, {u"jobEventRate"_s, rate}})->jobEventEarnings(), earnings);
+        const auto hour = decoded(u"JobEventSpec"_s, {{u"hours"_s, 1}, {u"jobEventRate"_s, rate}});
+        QCOMPARE(hour->jobEventEarnings(), earnings);
+        // A group adds the rounded amounts. Rounding the sums 20.06 and 20.04 instead would give
+        // 20.05 in both rows.
+        QCOMPARE(groupOf({unit, hour})->jobEventEarnings(), 2 * earnings);
     }
 
     void taxes_data()
@@ -215,6 +307,7 @@
         QFETCH(double, compounded);
         QFETCH(double, withTax);
         Defaults::standard().setValue(u"compoundTaxes"_s, compound ? 1 : 0);
+        const auto group = groupOf({});
         // One archive serves all three kinds: each reads its own measure, one unit, one hour or
         // the bare rate, and arrives at 100.
         for (const QString &className : {u"QuantityJobEventSpec"_s, u"FlatRateJobEventSpec"_s, u"TimedJobEventSpec"_s}) {
@@ -225,7 +318,29 @@
             QCOMPARE(copy->earningsFromTaxes2(), second);
             QCOMPARE(copy->earningsFromCompoundedTaxes2(), compounded);
             QCOMPARE(copy->jobEventEarningsPlusTax(), withTax);
+            group->insertInChildren(copy, group->children().size());
         }
+        // The group now holds one copy of each kind and adds up their three equal answers.
+        QCOMPARE(group->jobEventEarnings(), 300.0);
+        QCOMPARE(group->earningsFromTaxes1(), 3 * first);
+        QCOMPARE(group->earningsFromTaxes2(), 3 * second);
+        QCOMPARE(group->earningsFromCompoundedTaxes2(), 3 * compounded);
+        QCOMPARE(group->jobEventEarningsPlusTax(), 3 * withTax);
+    }
+
+    void groupTaxRatesCountEveryChild()
+    {
+        const auto taxed = decoded(u"FlatRateJobEventSpec"_s, {{u"jobEventRate"_s, 100.0}, {u"taxable"_s, 1}, {u"tax1"_s, 10.0}, {u"tax2"_s, 5.0}});
+        const auto untaxed = decoded(u"FlatRateJobEventSpec"_s, {{u"jobEventRate"_s, 100.0}, {u"taxable"_s, 0}, {u"tax1"_s, 10.0}, {u"tax2"_s, 5.0}});
+        const auto group = groupOf({taxed, untaxed});
+        // Only the taxable child gives its rates, but they are divided by the number of all
+        // children: 10 / 2 and 5 / 2.
+        QCOMPARE(group->tax1(), 5.0f);
+        QCOMPARE(group->tax2(), 2.5f);
+        // The amounts come from the taxable child alone.
+        QCOMPARE(group->earningsFromTaxes1(), 10.0);
+        QCOMPARE(group->earningsFromTaxes2(), 5.0);
+        QCOMPARE(group->jobEventEarningsPlusTax(), 215.0);
     }
 
     void flatRateTravelsAsItsRate()
@@ -280,6 +395,23 @@
         QCOMPARE(QuantityJobEventSpec().timeUnitsName(), u"Quantity"_s);
         QCOMPARE(MileageJobEventSpec().jobEventType(), 6u);
         QCOMPARE(MileageJobEventSpec().timeUnitsName(), u"Mileage"_s);
+        QCOMPARE(JobEventGroupSpec().jobEventType(), 5u);
+        QCOMPARE(JobEventGroupSpec().jobEventName(), u"Untitled"_s);
+        QVERIFY(JobEventGroupSpec().uniqueIdentifier() != JobEventGroupSpec().uniqueIdentifier());
+    }
+
+    void whatAGroupAnswers()
+    {
+        const auto group = groupOf({decoded(u"TimedJobEventSpec"_s, {{u"uniqueIdentifier"_s, u"A"_s}})});
+        QVERIFY(!group->canEditTime());
+        QVERIFY(!group->canEditTaxes());
+        QVERIFY(group->expandable());
+        QVERIFY(!group->canHaveTimer());
+        // A group has no timer of its own: it reports a running child but shows no image for it.
+        QVERIFY(!group->timerRunning());
+        group->insertInChildren(decoded(u"TimedJobEventSpec"_s, {{u"uniqueIdentifier"_s, u"B"_s}, {u"timerRunning"_s, true}}), 1);
+        QVERIFY(group->timerRunning());
+        QVERIFY(group->timerImage().isNull());
     }
 
     void timedTimeTexts_data()
@@ -310,6 +442,40 @@
         // Trailing zeros are not padded, and the answer is the same in both rows, so it does not
         // depend on the setting.
         QCOMPARE(decimalHoursText(1.5), u"1.5"_s);
+    }
+
+    void groupTimeAndRate()
+    {
+        const auto group = groupOf({decoded(u"TimedJobEventSpec"_s, {{u"hours"_s, 1}, {u"minutes"_s, 20}, {u"jobEventRate"_s, 40.0}}),
+                                    decoded(u"TimedJobEventSpec"_s, {{u"hours"_s, 2}, {u"minutes"_s, 30}, {u"jobEventRate"_s, 60.0}})});
+        QCOMPARE(group->hours(), 3u);
+        QCOMPARE(group->minutes(), 50u);
+        // The plain average of 40 and 60; the longer child does not weigh more.
+        QCOMPARE(group->jobEventRate(), 50.0);
+    }
+
+    void copyOfAGroup()
+    {
+        const auto group = groupOf({decoded(u"QuantityJobEventSpec"_s, {{u"quantity"_s, 2.5}, {u"jobEventRate"_s, 41.8}}),
+                                    decoded(u"TimedJobEventSpec"_s, {{u"hours"_s, 1}, {u"minutes"_s, 30}, {u"jobEventRate"_s, 44.0}})});
+        const auto outer = groupOf({group});
+        QVERIFY(group->parent() == outer);
+        const auto copy = group->copy();
+        QVERIFY(copy && copy != group);
+        // The copy stands on its own, outside the outer group.
+        QVERIFY(!copy->parent());
+        QCOMPARE(copy->uniqueIdentifier(), group->uniqueIdentifier());
+        QCOMPARE(copy->children().size(), qsizetype(2));
+        QCOMPARE(copy->childAtIndex(0)->archiveClassName(), u"QuantityJobEventSpec"_s);
+        QCOMPARE(copy->childAtIndex(1)->archiveClassName(), u"TimedJobEventSpec"_s);
+        // 2.5 × 41.8 = 104.5 and 1.5 × 44 = 66.
+        QCOMPARE(copy->jobEventEarnings(), 170.5);
+        // Emptying the copy leaves the original whole.
+        copy->removeFromChildren(copy->childAtIndex(1));
+        copy->removeFromChildren(copy->childAtIndex(0));
+        QCOMPARE(copy->jobEventEarnings(), 0.0);
+        QCOMPARE(group->children().size(), qsizetype(2));
+        QCOMPARE(group->jobEventEarnings(), 170.5);
     }
 
     void paymentCopies()
